While a search text is active, any save that inserts an object restarts the store's search, even if the object is not an episode or belongs to a feed the table does not show. An updated object of another kind also does so when its changed key shares a name the conditions read. A save that moves an episode into the shown feed, however, goes unnoticed. Only saves that can change the answer should count, including such moves. Changing the feed and returning to it should ask the store afresh. This avoids needless searches and missing episodes.

The problem is in `contextDidSave()`. It decides whether a save makes the store's answer outdated, and it decides this too loosely. Every object in `change.inserted` goes into `m_savedSinceSearch` and sets `concerned`, with no look at what kind of object it is. An updated object counts when its changed keys intersect `conditions.keyPaths()`, again whatever its kind. The comment there speaks of updated episodes, but an `ObjectsChange` carries `ManagedObject` pointers, so it can hold feeds, media or list entries as well.

Counting too much has a price. When `concerned` is set and no search is running, the question goes to the store again. When a search is running, the noted object makes its answer lead to another question. The class exists because a search reads every episode's notes, so a repeated search is real work. Without a feed, the question covers the whole library.

Take a table with no feed and conditions that read `title` and `summary`. A save inserts one object that links an episode to a list. Today the inserted loop notes that object with the current `m_saves` and sets `concerned` to true, so the search is asked again although no episode's text has changed. With the new rule, the object is not a `CDEpisode` and the conditions read no path through a relationship. The insertion therefore does not count, and `concerned` stays false.

The same looseness applies to feeds. When `m_feed` is set, the question is scoped with `feed == %@`, so an episode inserted into a different feed cannot be part of the answer. The present loop still notes it. A refresh that saves many feeds one after another would therefore keep the search of a single feed's table busy with episodes that table never shows.

There is also an error in the other direction. The scoped question reads `feed`, but `read` is taken from the filter bar's conditions alone. Suppose an episode with a matching title is moved into the shown feed and saved with the changed keys {`feed`}, while the conditions read {`title`}. The intersection is empty, so the episode is not noted. The held answer was asked before the move and does not contain its key, so the episode probably disappears from the table once its change is no longer unsaved. With `feed` among the keys that matter, the intersection is {`feed`}. The episode is then noted and the store is asked again.

I put the decision into a small class, `SearchConcern`, in an anonymous namespace. It is built from the conditions and the feed, and it answers two questions: whether an insertion counts and whether an update counts. The header stays as it is, so a private member function is not available, and nothing outside this file needs the rule. Writing the tests straight into both loops would work too, but it would mix the splitting of key paths with the bookkeeping of saves.

Key paths need care, because `keyPaths()` may return a path such as `feed.title`, while changed keys are reported on the object that owns them. For an episode, the relevant part is the first key, `feed`. For the object behind the relationship, it is one of the later keys, `title`. I therefore split each path at the dots, put the first key into `m_episodeKeys` and put the rest into `m_relatedKeys`. I have not checked whether the filter bar's conditions use such paths at present, so the rule should hold either way.

That second set is why I do not simply ignore everything that is not an episode. If the conditions read `feed.title`, renaming a feed can change which episodes match, and the store has to be asked again. An inserted related object counts whenever `m_relatedKeys` is not empty, because a new medium or feed may then be what makes an episode match. When the set is empty, other kinds of objects cannot influence the answer. The rule errs on the side of asking when relationships are involved.

Episodes are recognised with a `dynamic_cast` to `CDEpisode`. `ManagedObject` has a virtual destructor, and the entity classes derive from it, so the cast is well defined. Comparing entity names would also be possible, but it would need the entity description's header and a string literal repeated here. To test whether an episode belongs to the feed, I evaluate the `feed == %@` predicate instead of comparing pointers, so this rule and the question put to the store have the same meaning.

That predicate is currently built both in `searchStore()` and in `episodesByFilteringArray()`, and the new class would be a third place. I move it into one function, `feedCondition()`, which returns a null predicate when there is no feed. In `episodesByFilteringArray()` this also removes an awkward dependency: `feedOnly` is taken from `conditions.first()`, so the feed condition has to come first in the list. Holding `feedOnly` as a value of its own from the start makes the order irrelevant, and the comment about it can go.

An episode moved out of the shown feed needs no new search. Its `feed` key has changed, but it no longer meets the feed condition, so `byUpdate()` answers false. The arrangement keeps a separate feed condition for rows whose keys come from the held answer, and that condition excludes the episode. An episode that is in the shown feed and changes only its position is also left alone, as today, unless the conditions read that key.

Narrowing by feed makes `setFeed()` relevant. Suppose the table holds an answer for feed A, is set to B, and an episode of A is saved before any arrangement. The save is judged against B and is not noted. If the feed is then set back to A, the question's text is the same as before, and `searchStore()` would take the old answer as current. Clearing `m_searchedConditions` whenever the feed really changes prevents this. The cost is one search when someone leaves a feed and returns without an arrangement in between; otherwise the text differs anyway.

There is one small change during a feed switch. An episode saved in B while A is shown is no longer noted, so after a switch to B it waits for B's answer instead of being judged in memory. That question is put after the save, so its answer knows the episode. The count in `m_saves` still rises with every save while a search applies, which keeps the comparison between a save and the moment a question was put as it is.

Tests should use a context with a store and a search text, let the first answer arrive, and then save. After a save that inserts only a list entry, or an episode of another feed into a feed's table, `isSearching()` should stay false. After inserting a matching episode into the shown feed, or moving one into it, `isSearching()` should be true and the episode should be among the rows once the answer arrives. One more test should set another feed, save a matching change in the first feed, return to it, rearrange, and find the changed episode.

@@ -3,9 +3,9 @@
  * arrangeObjects() hands the rows to episodesByFilteringArray(), which for a search text asks the
  * store in the background through searchStore() where it can, and otherwise judges the episodes in
  * memory. The store's answer arrives later as a set of primary keys and triggers another
- * arrangement, which then uses it. Saves made meanwhile are numbered by m_saves and noted in
- * m_savedSinceSearch, so that those episodes are judged in memory until a newer answer covers
- * them.
+ * arrangement, which then uses it. Saves made meanwhile are numbered by m_saves, and the objects
+ * they wrote that can change the answer (see SearchConcern) are noted in m_savedSinceSearch, so
+ * that those episodes are judged in memory until a newer answer covers them.
  */
 #include "BREpisodeFilteringArrayController.h"
 
@@ -25,6 +25,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The condition that an episode belongs to the feed; null without a feed.
+Predicate feedCondition(const CDFeed* feed) {
+    if (!feed)
+        return Predicate();
+    return Predicate::fromFormat(QStringLiteral("feed == %@"), {static_cast<const ManagedObject*>(feed)});
+}
+
+// Tells which saved objects can change the store's answer to a search: the episodes of the feed
+// (of any feed without one) and, where the conditions read through a relationship, the objects
+// behind it.
+class SearchConcern {
+public:
+    SearchConcern(const Predicate& conditions, const CDFeed* feed) : m_feedOnly(feedCondition(feed)) {
+        const QSet<QString> paths = conditions.keyPaths();
+        for (const QString& path : paths) {
+            // "feed.title" changes with the episode's feed and with the title of that feed.
+            const QStringList keys = path.split(QLatin1Char('.'));
+            m_episodeKeys.insert(keys.first());
+            for (qsizetype i = 1; i < keys.size(); ++i)
+                m_relatedKeys.insert(keys.at(i));
+        }
+        // The question is scoped to the feed, so an episode moved into it counts as well.
+        if (feed)
+            m_episodeKeys.insert(QStringLiteral("feed"));
+    }
+
+    bool byInsertion(const ManagedObject* object) const {
+        return isEpisode(object) ? inFeed(object) : !m_relatedKeys.isEmpty();
+    }
+
+    bool byUpdate(const ManagedObject* object, const QSet<QString>& changed) const {
+        if (!isEpisode(object))
+            return changed.intersects(m_relatedKeys);
+        return changed.intersects(m_episodeKeys) && inFeed(object);
+    }
+
+private:
+    static bool isEpisode(const ManagedObject* object) {
+        return dynamic_cast<const CDEpisode*>(object) != nullptr;
+    }
+    bool inFeed(const ManagedObject* episode) const {
+        return m_feedOnly.isNull() || m_feedOnly.evaluate(episode);
+    }
+
+    Predicate m_feedOnly;
+    QSet<QString> m_episodeKeys; // read from the episode itself
+    QSet<QString> m_relatedKeys; // read from objects its relationships lead to
+};
+
+} // namespace
+
 BREpisodeFilteringArrayController::BREpisodeFilteringArrayController(BREpisodeServices* services,
                                                                      QObject* parent)
     : ArrayController(parent), m_services(services) {
@@ -38,8 +91,13 @@
 }
 
 void BREpisodeFilteringArrayController::setFeed(CDFeed* feed) {
-    // Only stored: the rows follow at the next arrangement.
+    if (feed == m_feed)
+        return;
+    // The rows follow at the next arrangement.
     m_feed = feed;
+    // Saves are noted for the current feed only, so an answer held for a feed left meanwhile may
+    // miss some: the next arrangement asks again.
+    m_searchedConditions.clear();
 }
 
 void BREpisodeFilteringArrayController::setFilterBar(BRFilterBar* filterBar) {
@@ -91,10 +149,7 @@
     // One feed's episodes are few: their texts are compared in place. Other tables ask about the
     // whole library, whose answer serves whatever list they show.
     const Predicate scoped =
-        m_feed ? Predicate::andPredicate({Predicate::fromFormat(QStringLiteral("feed == %@"),
-                                                                {static_cast<const ManagedObject*>(m_feed)}),
-                                          conditions})
-               : conditions;
+        m_feed ? Predicate::andPredicate({feedCondition(m_feed), conditions}) : conditions;
     const QString text = scoped.toString();
     // The predicate's text identifies the question: the same one is not asked again while it runs
     // or once its answer is held.
@@ -135,21 +190,20 @@
     if (!searchesStore(bar))
         return; // without a search the answer is dropped anyway
     const Predicate conditions = bar->episodeConditions();
-    // An updated episode counts only when one of these keys changed; inserted ones all count.
-    const QSet<QString> read = conditions.keyPaths();
+    const SearchConcern concern(conditions, m_feed);
     ++m_saves;
     bool concerned = false;
-    for (const ManagedObject* object : change.inserted) {
+    const auto note = [this, &concerned](const ManagedObject* object) {
         m_savedSinceSearch.insert(object, m_saves);
         concerned = true;
-    }
-    for (const ManagedObject* object : change.updated) {
-        if (change.changedKeysFor(object).intersects(read)) {
-            m_savedSinceSearch.insert(object, m_saves);
-            concerned = true;
-        }
-    }
-    // Until an answer asked after this save comes, the episodes it wrote are judged in memory. A
+    };
+    for (const ManagedObject* object : change.inserted)
+        if (concern.byInsertion(object))
+            note(object);
+    for (const ManagedObject* object : change.updated)
+        if (concern.byUpdate(object, change.changedKeysFor(object)))
+            note(object);
+    // Until an answer asked after this save comes, the episodes noted are judged in memory. A
     // running request is left to finish; its answer asks again.
     if (concerned && !isSearching()) {
         // Cleared first, or searchStore() could take the unchanged conditions as already answered
@@ -163,10 +217,9 @@
 BREpisodeFilteringArrayController::episodesByFilteringArray(const QList<ManagedObject*>& episodes) const {
     const BRFilterBar* bar = filterBar();
     QList<Predicate> conditions;
-    // Has to come first in the list: feedOnly below is taken from conditions.first().
-    if (m_feed)
-        conditions << Predicate::fromFormat(QStringLiteral("feed == %@"),
-                                            {static_cast<const ManagedObject*>(m_feed)});
+    const Predicate feedOnly = feedCondition(m_feed);
+    if (!feedOnly.isNull())
+        conditions << feedOnly;
     const Predicate barConditions = bar ? bar->episodeConditions() : Predicate();
     if (!barConditions.isNull())
         conditions << barConditions;
@@ -195,7 +248,6 @@
         const Predicate all = Predicate::andPredicate(conditions);
         if (m_hasMatches) {
             // Saved episodes by the store's answer (the last one until the current one comes).
-            const Predicate feedOnly = m_feed ? conditions.first() : Predicate();
             kept.removeIf([&](const ManagedObject* o) {
                 // The store does not know unsaved changes, and its answer may predate a save, so
                 // these episodes are tested against all conditions here.
